When a sequence game offers more values than the three answer places can hold, addAnswers shows the first three and drops the others, even if the right answer is among those dropped. Every answer on the screen is then wrong, so the child is corrected at each tap and can never finish the game. Whenever the right index names one of the values passed, its value should appear among the answers shown and count as the right one. Calls whose right answer already falls in the first three places should show exactly what they show today.

addAnswers walks the values and the places together and stops at the shorter of the two. Each answer is flagged right by comparing its own index with the right index. While the right index lies below three, this works. When a longer list carries the right value at index 3 or later, the loop ends before it reaches that index, so no item gets the right flag. The comment above the function even admits this outcome, but nothing in the code prevents it.

The consequence is worse than a missing picture. The rules that this class gives its base ask for one right tap, and a wrong item stays tappable and only brings a correction. With three wrong items on the screen, that single right tap cannot happen. The child hears the question and is corrected for every choice, and the game has no end.

Take the values 4, 5, 6 and 7 with right equal to 3. The present loop shows 4, 5 and 6, and the comparison with 3 is false for each of them. With the new code the places hold 4, 5 and 7, and 7 carries the right flag. If the same list comes with right equal to 0, both versions show 4, 5 and 6 with 4 as the right one, because nothing needs to move.

I want to separate the choice of which values are shown from the creation of their items. A small helper in the unnamed namespace, shownAnswers, returns the values that get a place, each with its right flag. It first takes as many values as there are places, exactly as the loop does now. Only if the right index lies past those values but still inside the list does it replace the last shown entry with the right value. addAnswers then only lays out what it receives, with the same picture, scale and spoken name for each value as before.

Putting the right value in the last place has a reason. It displaces just one value, the third, and leaves the first two where the caller put them. Clamping the right index to 2 would be shorter, but it would mark the third value as right although it is a different answer, so the game would praise a mistake. Shuffling the values inside addAnswers would also keep the right one on the screen, but it would take the order away from callers that choose it deliberately. One of the sequence games passes kAnswers - 1 as its right index, so it relies on the third place, and that call gives the same result as today.

The boundary conditions need care. Replacing the last entry through back() is only safe on a non-empty vector. The condition asks for a right index that is at least the number of shown values and less than the number of values. Both can hold only when the list is longer than the places, so three entries are then present. An empty list gives no entries and never reaches back(). A list of one or two values shows those values, as it does now.

A right index past the end of the list is a different matter. It names no value, so there is no correct answer to put on the screen, and choosing one would hide the caller's mistake behind a wrong lesson. I leave that case as it is, with none of the answers right, and I state it in the comment so that it does not look like an oversight. The comment about the dropped fourth value has to change as well, because its second sentence becomes false for an index that names a value.

A test should pin down four values with right equal to 3: three items are shown, the third carries the value at index 3, and it alone is right. A second case with four values and a right index of 2 should show the first three values unchanged, since that is the last index that needs no replacement. A plain list of three values guards the ordinary path.

@@ -1,12 +1,16 @@
 /*
  * Gives a derived game the parts of a sequence puzzle: board, elements, question mark and answers.
  * An element's value travels as its tag, from which playSoundForSprite finds the name to speak.
+ * The answers are cut down to the places there are, and the right one is kept when they are, so a
+ * long list of values still gives a game that can be won.
  * The Sequence is held by reference and is read again when a reading fires, so it must outlive the
  * game.
  */
 #include "sets/colouring/Dravo_SequenceGame.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/ActionsComposite.h"
 #include "engine/ActionsInterval.h"
@@ -26,6 +30,24 @@
 // Built per game because the title fit comes from the sequence; the other three rules are fixed.
 ColouringTapGame::Rules rules(GameFrame::TitleFit fit) {
     return {1, ColouringTapGame::Naming::Named, ColouringTapGame::Correction::Lagged, fit};
+}
+
+// A value that gets one of the answer places, and whether it is the right one.
+struct ShownAnswer {
+    int value;
+    bool right;
+};
+
+// The values that get a place, in the order of the places: the first ones, as many as fit. A right
+// value that would not fit takes the last place instead of the value that would stand there.
+std::vector<ShownAnswer> shownAnswers(const std::vector<int>& values, size_t right) {
+    const size_t count = std::min(values.size(), kAnswerPlaces.size());
+    std::vector<ShownAnswer> shown;
+    shown.reserve(count);
+    for (size_t i = 0; i < count; ++i) shown.push_back({values[i], i == right});
+    // Only a list longer than the places gets here, so there is a last place to take.
+    if (right >= count && right < values.size()) shown.back() = {values[right], true};
+    return shown;
 }
 
 }  // namespace
@@ -62,11 +84,15 @@
     return label;
 }
 
-// Stops at the shorter of the values and the three places, so a fourth value is dropped. A right
-// index past the answers shown would leave none of them right.
+// Shows no more values than the three places hold, but always the right one: from a fourth value
+// on it stands in the last place. A right index past the values themselves names no answer, and
+// leaves none of them right.
 void Dravo_SequenceGame::addAnswers(const std::vector<int>& values, size_t right) {
-    for (size_t i = 0; i < values.size() && i < kAnswerPlaces.size(); ++i)
-        addItem(sequence_.picture(values[i]), kAnswerPlaces[i], 1, i == right, sequence_.name(values[i]));
+    const std::vector<ShownAnswer> shown = shownAnswers(values, right);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ShownAnswer& answer = shown[i];
+        addItem(sequence_.picture(answer.value), kAnswerPlaces[i], 1, answer.right, sequence_.name(answer.value));
+    }
 }
 
 void Dravo_SequenceGame::playSoundForSprite(engine::Node* element) {
